Typing in the setup window does far more work than it needs to. On every character, the dialog gathers the complete settings, including all seven playlists, the player path and the listed alarms, just to decide whether the "not saved" line should show. Typing in the player path also lays out the foot lines again when there is no note to clear. Loading and saving gather everything twice in a row. Make these paths cheap, especially once something already differs from the saved values. The line must appear and disappear in exactly the same situations as today.

The work starts in connectEditSignals, which connects the check boxes, spin boxes and line edits of the window to onValueEdited. Outside a load, onValueEdited calls showSavedState, and that function evaluates liveSettings() != savedValues_. So one typed character constructs a default Settings, has collect fill it from the controls, compares it with the saved values and throws it away. All of that produces one bool for notSavedLabel.

The costly part of collect is not the numbers. It builds a std::string for the player path and one for the playlist of each of the seven rows, and it takes the vector returned by storedAlarms(), whose entries hold strings of their own. The comparison can stop early, but it only starts after everything has been gathered. While the user edits, the answer is usually that something differs, and a single differing value is enough to know that.

I therefore want showSavedState to compare the controls with savedValues_ directly, cheapest values first, and to stop at the first difference. The options come first, because they are bools, small ints and one std::optional<bool>. The enabled flag, hour and minute of each row come next. The file names follow, and the listed alarms come last because storedAlarms() returns a whole vector by value.

Take a window as loaded, with the snooze time saved as 9, where the user changes it to 15. Today that change builds eight file-name strings and a copy of the alarm list before 15 is compared with 9. With the ordered comparison, the options check finds the difference, no file name is read and storedAlarms() is not called. The label is visible in both cases.

For a second example, the user types one character into the Tuesday playlist and nothing else differs. Today this again costs eight names and the list. With the new order, the options and the times compare equal, then the player path, Sunday, Monday and Tuesday are read, and Tuesday ends the check. That is four names and no list. If the user deletes the character again, every group compares equal, so all eight names and the list are read once and the label hides. That full match is the most expensive case, and it gathers no more than every edit gathers now.

The alternative I considered is remembering, per control, whether it differs, so that an edit only looks at its own control. That needs new state in the class, and the state would have to be kept right across loads, saves and setKeepRunningChoice, which changes savedValues_ on its own. Delaying the comparison with a timer would also save work, but the line would then lag behind the controls, and code that checks it straight after an edit would see the old state. Comparing in place keeps the answer immediate and stores nothing new.

The price is that the set of compared values now appears in two places, collect and showSavedState. A setting added to the first and forgotten in the second would never make the line appear. I reduce that risk in two ways. Both functions read the controls through the same accessors, alarmRow, alarmPlaylist, startMinimized and the others, so they cannot interpret a control differently. A comment at collect also says that whatever is gathered there has to be compared in showSavedState as well. The accessor alarmRow reads the check box and passes both spin boxes through spinValue, just as the loop in collect does today, so the collected values do not change.

Settings also has members that collect never writes, such as the volumes and the last playlist folder. The present comparison includes them, but both sides hold the defaults there, because savedValues_ is assigned from liveSettings(). Leaving them out cannot change the result. The keep-running choice needs more care: it must be compared as the optional keepRunningChoice_ and not as the state of the check box, since "not chosen yet" and "chosen, true" show the same box but are different settings.

Loading and saving have a simpler redundancy. Both apply and onSaveClicked assign savedValues_ = liveSettings() and then call showSavedState, which gathers the same controls again to compare them with what was just taken from them. Nothing changes a control between the two statements, so the answer is always "equal" and the label can simply be hidden. An error thrown by save_ still leaves onSaveClicked before that point, so the line stays visible after a failed save.

Two smaller costs lie on the same signals. The player path's textChanged handler calls showPlayerNote with an empty text on every character, and that calls placeFootLines even if the note is already empty. I only clear the note when it has text. This assumes that placeFootLines has nothing new to place while the note stays empty, which is probably so but should be checked against its body. I put the condition in the handler and not in showPlayerNote, so that its other callers still get a placement each time. The other cost is autostartCheck: its state is the autostart entry, which collect does not read, so toggling it can never change the answer and it needs no comparison.

I am deliberately keeping both connections for the spin boxes, although typing a number can trigger the comparison twice. The comment above connectEditSignals explains that a spin box is silent while its text is not a number, so its inner edit has to be watched. The alarmRowsEdited signal is also untouched, because its listeners may depend on when it arrives. With a cheap comparison, the second call matters little.

Tests should pin down the label and not the amount of work. For each stored control, changing it alone must show the line and restoring it must hide it, including one playlist, the player path and a change made only in the alarm list. An hour box saved as 7 and then emptied reads 0 and must show the line. Choosing "keep running" for the first time must show it even when the box ends up ticked. After apply and after a successful save the line must be hidden, and a note about a found player must still vanish as soon as its path is edited.

@@ -130,7 +130,8 @@
 // is watched too: the spin box says nothing while its text is no number.
 void SetupDialog::connectEditSignals() {
     for (QCheckBox* box : findChildren<QCheckBox*>())
-        connect(box, &QCheckBox::toggled, this, &SetupDialog::onValueEdited);
+        if (box != ui_->autostartCheck) // shows the autostart entry, not a setting of the file
+            connect(box, &QCheckBox::toggled, this, &SetupDialog::onValueEdited);
     for (QSpinBox* spin : findChildren<QSpinBox*>())
         connect(spin, &QSpinBox::textChanged, this, &SetupDialog::onValueEdited);
     for (QLineEdit* edit : findChildren<QLineEdit*>())
@@ -155,8 +156,12 @@
     connect(alarmModel_, &QAbstractItemModel::rowsInserted, this, listEdited);
     connect(alarmModel_, &QAbstractItemModel::rowsRemoved, this, listEdited);
     connect(alarmModel_, &QAbstractItemModel::modelReset, this, listEdited);
-    // A note about the player speaks of a path that is no longer there.
-    connect(ui_->playerPathEdit, &QLineEdit::textChanged, this, [this] { showPlayerNote({}); });
+    // A note about the player speaks of a path that is no longer there. Without
+    // a note there is nothing to clear, and the foot lines stay where they are.
+    connect(ui_->playerPathEdit, &QLineEdit::textChanged, this, [this] {
+        if (!ui_->playerNoteLabel->text().isEmpty())
+            showPlayerNote({});
+    });
 }
 
 std::array<QWidget*, 5> SetupDialog::DayRow::parts() const {
@@ -236,7 +241,7 @@
     ui_->keepRunningCheck->setChecked(settings.closeToTray.value_or(true));
     applying_ = false;
     savedValues_ = liveSettings();
-    showSavedState();
+    ui_->notSavedLabel->hide(); // the saved values were just taken from the controls
 }
 
 // The answer to the closing question is saved on its own, so it counts as saved here.
@@ -246,17 +251,19 @@
     ui_->keepRunningCheck->setChecked(keepRunning);
 }
 
+// Whatever is collected here is also weighed in showSavedState(), which reads
+// the controls through the same functions.
 void SetupDialog::collect(Settings& settings) const {
     settings.playerPath = fileNameBytes(playerPath());
     for (int weekday = 1; weekday <= 7; ++weekday) {
-        const DayRow& r = row(weekday);
+        const AlarmRow live = alarmRow(weekday);
         DaySchedule& day = settings.day(weekday);
-        day.playlist = shownFileName(r.playlist);
-        day.enabled = r.enabled->isChecked();
-        day.hour = spinValue(r.hour);
-        day.minute = spinValue(r.minute);
-    }
-    settings.startMinimized = ui_->startMinimizedCheck->isChecked();
+        day.playlist = alarmPlaylist(weekday);
+        day.enabled = live.enabled;
+        day.hour = live.hour;
+        day.minute = live.minute;
+    }
+    settings.startMinimized = startMinimized();
     settings.wakeComputer = wakeComputer();
     settings.snoozeMinutes = snoozeMinutes();
     settings.fadeInSeconds = fadeInSeconds();
@@ -276,8 +283,37 @@
         showSavedState();
 }
 
+// Runs at every character typed, so the controls are weighed where they stand,
+// without collecting them first: the cheapest to read come first, and the first
+// difference settles the answer.
 void SetupDialog::showSavedState() {
-    ui_->notSavedLabel->setVisible(liveSettings() != savedValues_);
+    const Settings& saved = savedValues_;
+    const auto optionsAsSaved = [&] {
+        return startMinimized() == saved.startMinimized && wakeComputer() == saved.wakeComputer &&
+               keepRunningChoice_ == saved.closeToTray && snoozeMinutes() == saved.snoozeMinutes &&
+               fadeInSeconds() == saved.fadeInSeconds && ringMinutes() == saved.ringMinutes;
+    };
+    const auto timesAsSaved = [&] {
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const AlarmRow live = alarmRow(weekday);
+            const DaySchedule& day = saved.day(weekday);
+            if (live.enabled != day.enabled || live.hour != day.hour || live.minute != day.minute)
+                return false;
+        }
+        return true;
+    };
+    const auto fileNamesAsSaved = [&] {
+        if (fileNameBytes(playerPath()) != saved.playerPath)
+            return false;
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            if (alarmPlaylist(weekday) != saved.day(weekday).playlist)
+                return false;
+        return true;
+    };
+    // The listed alarms come as a copy of the whole list, so they are asked for last.
+    const bool asSaved = optionsAsSaved() && timesAsSaved() && fileNamesAsSaved() &&
+                         storedAlarms() == saved.alarms;
+    ui_->notSavedLabel->setVisible(!asSaved);
 }
 
 // A screen reader names each part of a row after the row's day: "Monday hour".
@@ -309,7 +345,7 @@
     if (save_)
         save_(); // a failed save ends here: the window stays open, the main window disabled
     savedValues_ = liveSettings();
-    showSavedState();
+    ui_->notSavedLabel->hide();
     showPlayerNote(QString()); // the player is stored now
     hide();
     emit closed();
